The tips tests check that wrapping keeps a tip's characters at one window width only. For the tips window itself they ask no more than that the shown text has a line break somewhere. A fault that loses or alters characters at another width, or inside the window, would pass. Please cover the long tip at each whole-pixel width from 180 to 479, and check that its lines fit from 300 up. Also check that the window holds the whole text it was given, that a later text replaces the shown one after its own pause, and that resizing loses no characters.

The strongest statement in the wrapping tests is that turning the line breaks back into blanks gives the original tip. That is the real contract of WrapTipText: it may choose blanks and turn them into '\n', and it may do nothing else to the text. At present this is asserted for the long tip at a width of 300, with the replacement written out inside that one test. The case after it uses a width of 20, where a short text stays whole, so it says nothing about breaking a long tip at other widths.

The window side is weaker. After the pause, the test only looks for a '\n' somewhere in window.Text(). Take the text "This is the Tips Window. It displays helpful information about the game." and suppose the window dropped the final full stop while wrapping. The result would still contain a line break, so the present check would pass. With the rejoined text compared against the original string, the missing character makes the check fail.

The same comparison is therefore needed in several places, and I want it written once. A small helper, Rejoined, takes a text and returns it with the breaks changed back into blanks. The long tip moves out of the first test into a constant, kNumberTip, because the width sweep and the window test use it as well. The first test keeps its width of 300 and its failure message, and it still makes the same comparison.

For the widths, I loop from 180 to kTipsMaximumClient, which is 479. These are the limits that the window's size test already checks, so the loop covers the widths a player can give the window. The function is cheap with SevenPixelsEach as its measure, so going through each whole pixel is simpler than choosing a few widths and defending the choice. The failure message carries the width, since otherwise a failure in a loop is hard to place.

Whether the lines fit needs more care. The header of WrapTipText says that the text comes back unchanged when the window is too narrow, but it gives no figure for that limit. I therefore do not claim a fit below kTipsClientWidth, which is 300. At 300 the comment in the first test shows that a piece of 38 characters, 266 pixels, is accepted. Whatever fits there also fits at a greater width, so a usable line length must exist from 300 up. From that point each line has to measure no more than the width. The narrower widths still get the comparison of characters, which holds whether or not the text is broken.

The fit check has substance at the wide end too. The tip has 95 characters, so at 7 pixels each it measures 665 pixels, well over 479. Returning the tip whole would satisfy the comparison of characters at 479 but fail the fit check. The two checks therefore complement each other: one catches changed text, the other catches missing breaks. I compare against the full width and not against the narrower space that the comment works out for 300, because the promise to the reader is only that a line does not run past the window.

For the window I also want a sequence of two texts. The present test sets one visible text, so nothing covers a text that follows another already on show. The new case shows a short text, waits for it, then sets kNumberTip. TextHidden() must be true again straight away, since the class describes each new text as appearing after a second. Once it is shown, the rejoined Text() must equal kNumberTip, which rules out both a leftover first text and a mixture of the two.

The same case then resizes the window to widths of 180, 479 and 300 and compares the text after each step. I do not know from the interface whether a resize wraps the text again at once, so I do not assert where the breaks fall. Turning the breaks back into blanks must give the tip either way, and that is the property worth pinning. Going narrow, then wide, then back to the starting width would show any loss that builds up over repeated wrapping.

Waiting for a text now happens three times, so the fixture gets a helper, WaitUntilShown, with the same 60000 millisecond limit as the existing wait. The existing test keeps its deadline logic, including the condition that tolerates a slow machine through pause.hasExpired(). In the new case I check TextHidden() directly after SetText, before any events are processed, so a slow machine should not make that check unreliable.

One small thing belongs with this. The tests call std::replace, but the file's standard and Qt includes do not name <algorithm>, so the function probably arrives through another header. As the helper makes that call central to the tests, I include <algorithm> and <string> directly. The opening comment also gains a sentence about keeping the characters, because that is now a main subject of the tests. None of this asks anything new of the program; it only states more fully what the wrapping function and the window already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests WrapTipText, which breaks a tip at blanks into lines that fit a width by a given measure,
  * and the TipsWindow that shows such text. The window drops text while hidden, shows a new text
- * only after kTipsTextPause, and keeps its size within limits. Its fixture builds image operations
+ * only after kTipsTextPause, and keeps its size within limits. Neither may add, lose or change a
+ * character of a tip, apart from the blanks that become breaks. The fixture builds image operations
  * on a fake engine host and fills the art table's generic dialog entry with a 480-pixel square.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QTest>
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "fake_engine_host.h"
 #include "image_operations.h"
@@ -21,20 +25,38 @@
 // A fixed 7 pixels per character makes the widths easy to trace: 38 characters measure 266 pixels.
 int SevenPixelsEach(const std::string& piece) { return static_cast<int>(piece.size()) * 7; }
 
+// 95 characters, 665 pixels by the measure above: too long for one line at any width of the window.
+constexpr char kNumberTip[] =
+    "The information in the upper-right part of the screen can help you decide which number to play.";
+
+// The text with its line breaks changed back into blanks.
+std::string Rejoined(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 TEST(TipWrapping, BreaksAtBlanksWithinTheFoundLineLength) {
-  const std::string tip =
-      "The information in the upper-right part of the screen can help you decide which number to play.";
   // 300 wide: 280 available; line lengths 66, 62 ... are tried until 38 characters (266 px) fit: L = 36.
-  const std::string wrapped = WrapTipText(tip, 300, SevenPixelsEach);
+  const std::string wrapped = WrapTipText(kNumberTip, 300, SevenPixelsEach);
   // Changing the breaks back into blanks must give back the tip, so no character was added or
   // lost.
-  std::string rejoined = wrapped;
-  std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
-  EXPECT_EQ(rejoined, tip) << "only blanks become line breaks";
+  EXPECT_EQ(Rejoined(wrapped), kNumberTip) << "only blanks become line breaks";
   const QStringList lines = QString::fromStdString(wrapped).split('\n');
   ASSERT_GE(lines.size(), 3);
   for (const QString& line : lines) EXPECT_LE(line.size(), 36) << line.toStdString();
   EXPECT_EQ(lines[0], "The information in the upper-right");
+}
+
+TEST(TipWrapping, KeepsTheTipAtEveryWidthOfTheWindow) {
+  for (int width = 180; width <= kTipsMaximumClient; ++width) {
+    const std::string wrapped = WrapTipText(kNumberTip, width, SevenPixelsEach);
+    EXPECT_EQ(Rejoined(wrapped), kNumberTip) << "width " << width;
+    // A line length that fits 300 fits every greater width too, so from there on the lines must fit.
+    if (width < kTipsClientWidth) continue;
+    for (const QString& line : QString::fromStdString(wrapped).split('\n')) {
+      EXPECT_LE(SevenPixelsEach(line.toStdString()), width) << line.toStdString();
+    }
+  }
 }
 
 TEST(TipWrapping, NarrowWindowsAndUnbreakableTexts) {
@@ -51,6 +73,10 @@
     art.Entry(imaging::kGenericDialogIndex) = QImage(480, 480, QImage::Format_ARGB32);
     art.Entry(imaging::kGenericDialogIndex).fill(QColor(40, 70, 140));
   }
+  // Waits out the pause before a new text; false when the text never shows.
+  static bool WaitUntilShown(const TipsWindow& window) {
+    return QTest::qWaitFor([&window] { return !window.TextHidden(); }, 60000);
+  }
   testing::FakeEngineHost host;
   ImageOperations operations;
   GameBitmapTable art;
@@ -66,14 +92,33 @@
   // Started before SetText, so this deadline expires no later than the real pause, and the check
   // below stays sound.
   const QDeadlineTimer pause(kTipsTextPause);
-  window.SetText("This is the Tips Window. It displays helpful information about the game.");
+  const std::string tip = "This is the Tips Window. It displays helpful information about the game.";
+  window.SetText(tip);
   EXPECT_TRUE(window.TextHidden());
   // The text waits for its pause, not for the next paint or event (checked
   // only while the pause cannot have passed yet).
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.TextHidden() || pause.hasExpired());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.TextHidden(); }, 60000));
+  EXPECT_TRUE(WaitUntilShown(window));
   EXPECT_NE(window.Text().find('\n'), std::string::npos) << "wrapped to the window's width";
+  EXPECT_EQ(Rejoined(window.Text()), tip) << "the window holds the whole text";
+}
+
+TEST_F(TipsWindowTest, ALaterTextReplacesTheShownOneAndSurvivesResizing) {
+  TipsWindow window(host, operations, art, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.SetText("A first text.");
+  ASSERT_TRUE(WaitUntilShown(window));
+  window.SetText(kNumberTip);
+  EXPECT_TRUE(window.TextHidden()) << "a later text waits for its own pause";
+  ASSERT_TRUE(WaitUntilShown(window));
+  EXPECT_EQ(Rejoined(window.Text()), kNumberTip);
+  // Wherever the breaks fall after a resize, the characters stay the tip's.
+  for (const int width : {180, 479, 300}) {
+    window.resize(width, 300);
+    EXPECT_EQ(Rejoined(window.Text()), kNumberTip) << "width " << width;
+  }
 }
 
 TEST_F(TipsWindowTest, SizeStaysWithinItsLimits) {
